When a module assembled from a SRC file differs from the one tamsk writes directly, the round-trip tests print two long lists, each cut off after its first entries. A difference further on in a program's module therefore cannot be seen. A failed round trip should say where the two modules first differ and show the differing entries of both, within a readable limit.

The rules that treat some differences as harmless are themselves untested, and two empty lists pass as equal. Test what the comparison accepts, what it must still tell apart, and that a real module gives it segments, content and fixups.

The round-trip tests all end in the same way. They assemble t.SRC into assembled.OBJ, take the list that SegmentsAndCode makes of that module and of direct.OBJ, and compare the two vectors with EXPECT_EQ. This is written out five times, with small variations in what is streamed into the failure message. The verdict is right, but a failure is hard to use, and the comparison has no test of its own.

The first problem is the message. EXPECT_EQ on two vectors prints both of them and does not say at which index they differ. GoogleTest also prints at most the first 32 elements of a container and then an ellipsis. A simulator program or an operator fixture probably gives far more entries than that, since each segment definition, each content or fixup record and each line under such a record is one entry.

Take a direct module of 50 entries and an assembled module that lacks the 41st of them. Today the message shows the same first 32 entries twice, each followed by an ellipsis, and the missing entry appears in neither list. With the new comparison the message says that the assembled module has 49 entries and the direct one 50, that they first differ at entry 41, and then prints that one direct entry.

To get there I replace the vector comparison with SameSegmentsAndCode, which returns a testing::AssertionResult. It skips the entries that are equal at the start of both lists, then those equal at the end, and reports what remains between. Skipping the common end matters because one missing entry shifts everything behind it, and a plain index-by-index listing would then report the whole rest of the module as different.

I do not compute a full edit script. The first differing range is where someone starts looking, and one loop from each end finds it. If a module differs in two distant places, the range covers everything between them, so I cap the output at twenty entries for each side and give the number left out. An assembled list of 25 entries against an empty direct one therefore prints twenty entries and then says that 5 more follow.

A line of code bytes means little without its record, so the message also names the last record line before the difference. That line lies in the part both modules share, so I can take it from either list, and I word it as the last record both have. If the difference is itself a record line, the wording is still correct. If the difference lies among the segment definitions, there is no record line before it and the message leaves this part out.

The second problem is trust in the comparison. SegmentsAndCode drops or rewrites some of what the dump prints before anything is compared; the comment above it describes the low-byte fixup shown as a one-byte address. If such a rule became too broad, the round trips would keep passing while real differences went unseen. The same holds if the dump's layout changed and no record were recognised any more, because two empty lists are equal.

The function runs the dump program and interprets its output in one step, so those rules can only be exercised through a compiled module. I split it. SegmentsAndCodeOf takes the text of a dump and holds the interpretation, while SegmentsAndCode keeps its signature, runs omfdump, checks the exit code and passes the text on. The interpretation itself stays as it is, so every round trip accepts and rejects the same modules as before.

With the text as the input, short dumps written by hand can pin each rule from both sides. A type of 0x40 against 0x00 has to compare equal, and so do two different info bytes, but 0x02 against 0x03 has to differ. A fix=LOW fixup against fix=BYTE is equal when the segment it names is DATA or IDATA. The same pair has to differ when the segment is code, or when the reference is external. Another size, another content byte and another target segment must also be told apart.

Order needs its own cases, because it is treated in two ways. Segment definitions may be ordered and grouped into records differently and still mean the same module, so I expect one sorted list from both arrangements. Content records have to keep their order, so swapping two of them must give a different list. The dumps in the table also use a different file position for each side, which shows that positions play no part.

Hand-written dumps cannot show that the real dump still looks as the comparison expects. For that I compile a module with one variable and one function that returns it, and require a segment type, a content record and a fixup among its entries. I then compile a second source that returns the variable plus one and require that the two modules differ. I prefer this to a non-empty check inside every round trip, because I would first have to check that each fixture has something to list, and one real module already guards the layout for them all.

The repeated ending moves into ExpectAssembledSrcGivesDirectModule, which assembles t.SRC, asserts that this succeeds and makes the comparison. An ASSERT inside a helper only returns from the helper. So where something follows, in the two loops and in the program test, which links assembled.OBJ next, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assembly then still stops the test at the same point. In the other two tests the call is the last statement and needs no wrapper.

Some callers print the SRC file when they fail and others do not, and for whole programs leaving it out is sensible. I keep that choice with the callers through SCOPED_TRACE, so the helper needs no parameter for it. The parameter-hook test gains a little, because its SRC text now also accompanies a failed comparison and not only a failed assembly. The fixture round trip runs each source under two ROM settings, and today its messages do not say which one failed, so I trace that as well.

The message is worth testing too, since it is the reason for the change. I pin the exact text for one changed code line and for the missing 41st entry, and I check the number of lines and the closing count for the capped case. The opening comment of the test file lists what it covers, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 // The SRC file through the real tamsk: fixtures against files written by hand, source lines
 // longer than the echo's pieces, no SRC file (nor a part of one) after errors, and the round
 // trip: the SRC file assembled by jvAsm gives the segments and code of tamsk's own module, for
-// the fixtures and for the programs of the simulator suite.
+// the fixtures and for the programs of the simulator suite; and the comparison that round trip
+// rests on, against dumps written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,13 +109,11 @@
 // IDATA place (in the ?C_INITSEG table) is fixed up as the low byte of the address by tamsk and
 // as a one-byte address by the assembler (DB name): below 100H the linker writes the same byte,
 // so both are shown as the one-byte address.
-std::vector<std::string> SegmentsAndCode(const testsupport::TempDir &dir, const std::string &object) {
-    testsupport::ToolResult dump = RunIn(dir, OMFDUMP_BINARY, {object});
-    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+std::vector<std::string> SegmentsAndCodeOf(const std::string &dump) {
     std::vector<std::string> segments, code;
     std::set<long> dataSegments;
     enum { OTHER, SEGMENTS, CODE } inside = OTHER;
-    for (const std::string &line : Lines(dump.output)) {
+    for (const std::string &line : Lines(dump)) {
         if (line.empty()) continue;
         if (line[0] != ' ') {
             const std::string record = line.substr(line.find(": ") + 2);
@@ -139,8 +138,156 @@
     return segments;
 }
 
+// The same of an object file in the folder.
+std::vector<std::string> SegmentsAndCode(const testsupport::TempDir &dir, const std::string &object) {
+    testsupport::ToolResult dump = RunIn(dir, OMFDUMP_BINARY, {object});
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    return SegmentsAndCodeOf(dump.output);
+}
+
+// The most entries of one module that a failure message shows.
+constexpr size_t kShownEntries = 20;
+
+// The entries [from, to) of a module, each on a line behind `mark`, the ones past the limit as
+// their number.
+void ShowEntries(std::ostream &out, const char *mark, const std::vector<std::string> &entries, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kShownEntries);
+    for (size_t i = from; i < shown; ++i) out << mark << entries[i] << "\n";
+    if (shown < to) out << mark << "... and " << to - shown << " more\n";
+}
+
+// Whether two modules have the same segments and code. If not, the message tells where they first
+// differ and shows what lies between their common beginning and their common end: a container
+// that EXPECT_EQ prints is cut after its first entries, often before the difference.
+testing::AssertionResult SameSegmentsAndCode(const std::vector<std::string> &assembled,
+                                             const std::vector<std::string> &direct) {
+    if (assembled == direct) return testing::AssertionSuccess();
+    const size_t shorter = std::min(assembled.size(), direct.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && assembled[head] == direct[head]) ++head;
+    while (tail < shorter - head && assembled[assembled.size() - 1 - tail] == direct[direct.size() - 1 - tail]) ++tail;
+    std::ostringstream out;
+    out << "the assembled module has " << assembled.size() << " entries, the direct one " << direct.size()
+        << "; they first differ at entry " << head + 1 << "\n";
+    // The entries of a record are indented, the record's own line is not.
+    size_t record = head;
+    while (record > 0 && direct[record - 1][0] == ' ') --record;
+    if (record > 0) out << "the last record both have: " << direct[record - 1] << "\n";
+    ShowEntries(out, "  assembled: ", assembled, head, assembled.size() - tail);
+    ShowEntries(out, "  direct:    ", direct, head, direct.size() - tail);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Assembles the folder's t.SRC into assembled.OBJ, which must give the segments and code of
+// direct.OBJ, the module tamsk wrote of the same source.
+void ExpectAssembledSrcGivesDirectModule(const testsupport::TempDir &dir) {
+    testsupport::ToolResult assembled = RunIn(dir, JVASM_BINARY, {"t.SRC", "OBJECT(assembled.OBJ)", "NOPRINT"});
+    ASSERT_EQ(assembled.exitCode, 0) << assembled.output;
+    EXPECT_TRUE(SameSegmentsAndCode(SegmentsAndCode(dir, "assembled.OBJ"), SegmentsAndCode(dir, "direct.OBJ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SrcFixture, testing::ValuesIn(testsupport::FixtureNames(kFixtures, ".c")),
                          [](const testing::TestParamInfo<std::string> &i) { return testsupport::TestNameOf(i.param); });
+
+// A module of one segment definition, one line of code and one fixup, for a dump written by hand
+// with the fields the comparison reads.
+struct DumpedModule {
+    const char *segment, *content, *fixup;
+};
+
+std::string DumpOf(const DumpedModule &m, const std::string &position) {
+    return position + ": SEGDEFS\n  " + m.segment + "\n" + position + ": CONTENT id=1\n  " + m.content + "\n" +
+           position + ": FIXUPS\n  " + m.fixup + "\n";
+}
+
+// What the comparison of the round trips takes for the same module, and what it must tell apart.
+TEST(SrcComparison, OnlyTheDifferencesTheLinkerDoesNotSeeAreAccepted) {
+    const char *const code = "id=2 type=0x00 info=0x00 size=1", *const data = "id=2 type=0x02 info=0x00 size=1",
+                      *const idata = "id=2 type=0x03 info=0x00 size=1";
+    const char *const low = "at=1 fix=LOW ref=PART id=2", *const byte = "at=1 fix=BYTE ref=PART id=2";
+    const struct {
+        const char *what;
+        DumpedModule assembled, direct;
+        bool same;
+    } cases[] = {
+        {"file positions alone", {data, "E5 00", byte}, {data, "E5 00", byte}, true},
+        {"the interrupt mark", {code, "22", byte}, {"id=2 type=0x40 info=0x00 size=1", "22", byte}, true},
+        {"the info byte", {code, "22", byte}, {"id=2 type=0x00 info=0x1F size=1", "22", byte}, true},
+        {"the memory class", {data, "22", byte}, {idata, "22", byte}, false},
+        {"the size", {data, "22", byte}, {"id=2 type=0x02 info=0x00 size=2", "22", byte}, false},
+        {"a byte of the code", {data, "E4", byte}, {data, "E5", byte}, false},
+        {"segment or part", {code, "22", "at=1 fix=WORD ref=PART id=2"}, {code, "22", "at=1 fix=WORD ref=SEGMENT id=2"},
+         true},
+        {"the segment referred to", {data, "22", byte}, {data, "22", "at=1 fix=BYTE ref=PART id=3"}, false},
+        {"low byte of a DATA address", {data, "00", byte}, {data, "00", low}, true},
+        {"low byte of an IDATA address", {idata, "00", byte}, {idata, "00", low}, true},
+        {"low byte of a code address", {code, "00", byte}, {code, "00", low}, false},
+        {"low byte of an external", {data, "00", "at=1 fix=BYTE ref=EXTERNAL id=2"},
+         {data, "00", "at=1 fix=LOW ref=EXTERNAL id=2"}, false},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result =
+            SameSegmentsAndCode(SegmentsAndCodeOf(DumpOf(c.assembled, "0010")), SegmentsAndCodeOf(DumpOf(c.direct, "0200")));
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.what;
+    }
+}
+
+TEST(SrcComparison, SegmentDefinitionsMayChangePlacesButContentRecordsMayNot) {
+    const std::string first = "  id=1 type=0x00 info=0x00 size=2\n", second = "  id=2 type=0x02 info=0x00 size=1\n";
+    const std::string load = "0040: CONTENT id=1\n  E4\n", ret = "0050: CONTENT id=1\n  22\n";
+    const std::vector<std::string> want = {"  id=1 type=0x00 info=0x00 size=2", "  id=2 type=0x02 info=0x00 size=1",
+                                           "CONTENT id=1", "  E4", "CONTENT id=1", "  22"};
+    EXPECT_EQ(SegmentsAndCodeOf("0010: SEGDEFS\n" + first + second + load + ret), want);
+    EXPECT_EQ(SegmentsAndCodeOf("0010: SEGDEFS\n" + second + "0020: SEGDEFS\n" + first + load + ret), want);
+    EXPECT_NE(SegmentsAndCodeOf("0010: SEGDEFS\n" + first + second + ret + load), want);
+}
+
+TEST(SrcComparison, AFailureShowsTheEntriesThatDiffer) {
+    const testing::AssertionResult changed = SameSegmentsAndCode({" id=1", "CONTENT id=1", " E4", " 22"},
+                                                                 {" id=1", "CONTENT id=1", " E5", " 22"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the assembled module has 4 entries, the direct one 4; they first differ at entry 3\n"
+                                    "the last record both have: CONTENT id=1\n"
+                                    "  assembled:  E4\n"
+                                    "  direct:     E5\n");
+
+    // One entry missing far behind the beginning: it alone is shown, not all that moved up.
+    std::vector<std::string> direct;
+    for (int i = 1; i <= 50; ++i) direct.push_back(" entry " + std::to_string(i));
+    std::vector<std::string> assembled = direct;
+    assembled.erase(assembled.begin() + 40);
+    const testing::AssertionResult missing = SameSegmentsAndCode(assembled, direct);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the assembled module has 49 entries, the direct one 50; they first differ at entry 41\n"
+                 "  direct:     entry 41\n");
+
+    // More than the limit: the first line, the entries shown, and the number of the others.
+    const testing::AssertionResult many =
+        SameSegmentsAndCode(std::vector<std::string>(kShownEntries + 5, " 00"), std::vector<std::string>());
+    EXPECT_FALSE(many);
+    const std::vector<std::string> lines = Lines(many.message());
+    ASSERT_EQ(lines.size(), kShownEntries + 2);
+    EXPECT_EQ(lines.back(), "  assembled: ... and 5 more");
+}
+
+// The real dump still has what the comparison looks for: were none of it found, every round trip
+// would compare two empty lists.
+TEST(SrcComparison, ARealModuleGivesSegmentsContentAndFixups) {
+    testsupport::TempDir dir;
+    dir.Write("t.c", "char v;\nchar f(void) { return v; }\n");
+    testsupport::ToolResult compiled = RunIn(dir, TAMSK_BINARY, {"t.c", "NOPRINT", "NOAMAKE", "OBJECT(direct.OBJ)"});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    const std::vector<std::string> entries = SegmentsAndCode(dir, "direct.OBJ");
+    for (const char *part : {"type=0x", "CONTENT", "fix="})
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [part](const std::string &entry) { return entry.find(part) != std::string::npos; }))
+            << part;
+    dir.Write("t.c", "char v;\nchar f(void) { return v + 1; }\n");
+    compiled = RunIn(dir, TAMSK_BINARY, {"t.c", "NOPRINT", "NOAMAKE", "OBJECT(other.OBJ)"});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    EXPECT_FALSE(SameSegmentsAndCode(SegmentsAndCode(dir, "other.OBJ"), entries));
+}
 
 // The fixtures with code, interrupt vectors and absolute variables, each under ROM(LARGE) and
 // ROM(SMALL) (a far jump, a vector's jump and a call in their long and their in-block form). The
@@ -152,6 +299,7 @@
         testsupport::TempDir dir;
         const std::string base = kFixtures + "/" + GetParam();
         dir.Write("t.c", testsupport::ReadFile(base + ".c"));
+        SCOPED_TRACE(rom.empty() ? std::string("ROM(LARGE)") : rom.front());
         std::vector<std::string> controls = rom;
         std::istringstream extra(testsupport::ReadFile(base + ".controls"));
         for (std::string control; extra >> control;) controls.push_back(control);
@@ -160,10 +308,8 @@
         direct.insert(direct.end(), controls.begin(), controls.end());
         testsupport::ToolResult compiled = RunIn(dir, TAMSK_BINARY, direct);
         ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
-        const std::vector<std::string> assemble = {"t.SRC", "OBJECT(assembled.OBJ)", "NOPRINT"};
-        testsupport::ToolResult assembled = RunIn(dir, JVASM_BINARY, assemble);
-        ASSERT_EQ(assembled.exitCode, 0) << assembled.output << dir.Read("t.SRC");
-        EXPECT_EQ(SegmentsAndCode(dir, "assembled.OBJ"), SegmentsAndCode(dir, "direct.OBJ")) << dir.Read("t.SRC");
+        SCOPED_TRACE(dir.Read("t.SRC"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAssembledSrcGivesDirectModule(dir));
     }
 }
 
@@ -189,9 +335,8 @@
     testsupport::ToolResult compiled =
         RunIn(dir, TAMSK_BINARY, {"t.c", "NOPRINT", "ORDER", "NOAMAKE", "OBJECT(direct.OBJ)"});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
-    testsupport::ToolResult assembled = RunIn(dir, JVASM_BINARY, {"t.SRC", "OBJECT(assembled.OBJ)", "NOPRINT"});
-    ASSERT_EQ(assembled.exitCode, 0) << assembled.output << dir.Read("t.SRC");
-    EXPECT_EQ(SegmentsAndCode(dir, "assembled.OBJ"), SegmentsAndCode(dir, "direct.OBJ")) << dir.Read("t.SRC");
+    SCOPED_TRACE(dir.Read("t.SRC"));
+    ExpectAssembledSrcGivesDirectModule(dir);
 }
 
 // The register-assignment notes name a variable's registers as the core names them: the plain
@@ -357,9 +502,7 @@
     if (compiled.exitCode >= 2) GTEST_SKIP() << "tamsk does not compile it yet:\n" << compiled.output;
     testsupport::ToolResult src = compile("t.c", {"SRC"});
     ASSERT_LE(src.exitCode, 1) << src.output;
-    testsupport::ToolResult assembled = RunIn(dir, JVASM_BINARY, {"t.SRC", "OBJECT(assembled.OBJ)", "NOPRINT"});
-    ASSERT_EQ(assembled.exitCode, 0) << assembled.output;
-    EXPECT_EQ(SegmentsAndCode(dir, "assembled.OBJ"), SegmentsAndCode(dir, "direct.OBJ"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAssembledSrcGivesDirectModule(dir));
     const std::vector<std::string> linkControls = ProgramLinkControls(program);
     std::string library;
     ASSERT_NO_FATAL_FAILURE(SupportLibrary(controls, Road::Direct, library));
@@ -424,9 +567,8 @@
         ASSERT_EQ(RunIn(dir, TAMSK_BINARY, {"t.c", "NOPRINT", "NOAMAKE", "ORDER", "OBJECT(direct.OBJ)"}).exitCode, 0);
         EXPECT_EQ(LinesWith(RunIn(dir, OMFDUMP_BINARY, {"direct.OBJ"}).output, "block=", "name=\"GD_PARMS\""),
                   c.externals);
-        testsupport::ToolResult assembled = RunIn(dir, JVASM_BINARY, {"t.SRC", "OBJECT(assembled.OBJ)", "NOPRINT"});
-        ASSERT_EQ(assembled.exitCode, 0) << assembled.output << src;
-        EXPECT_EQ(SegmentsAndCode(dir, "assembled.OBJ"), SegmentsAndCode(dir, "direct.OBJ"));
+        SCOPED_TRACE(src);
+        ASSERT_NO_FATAL_FAILURE(ExpectAssembledSrcGivesDirectModule(dir));
     }
 }
 
@@ -451,9 +593,7 @@
     ASSERT_LE(compiled.exitCode, 1) << compiled.output;
     testsupport::ToolResult src = RunIn(dir, TAMSK_BINARY, {"t.c", model, level, "SRC", "NOPRINT", "NOAMAKE"});
     ASSERT_LE(src.exitCode, 1) << src.output;
-    testsupport::ToolResult assembled = RunIn(dir, JVASM_BINARY, {"t.SRC", "OBJECT(assembled.OBJ)", "NOPRINT"});
-    ASSERT_EQ(assembled.exitCode, 0) << assembled.output;
-    EXPECT_EQ(SegmentsAndCode(dir, "assembled.OBJ"), SegmentsAndCode(dir, "direct.OBJ"));
+    ExpectAssembledSrcGivesDirectModule(dir);
 }
 
 // Every fixture in one model at OPTIMIZE(0) or (11), both rotating with the model varying fastest:
